When `GetDriverList` lists a folder, it finds files by `FileExtName` only if that extension is four characters long including the dot. Asking for ".BACKUP" or ".DB" silently leaves the matching files out, although the interface promises files whose names end in `FileExtName`. A caller who wants two kinds of file also has to list the folder twice.

An extension of any length should work, and one call should accept several extensions separated by semicolons, ignoring case and any spaces around each. Sub-folders and ".adf" files must still be listed, and an empty `FileExtName` must still add no other files.

The folder branch of `GetDriverList` decides about a file from `tail`, the last four characters of its name in upper case. It compares `tail` with `ext`, the whole uppercased `FileExtName`, and with ".ADF". The comparison is an equality, so `ext` can match only if it is itself four characters long. The comment above the line admits this restriction, but the interface does not: it says that files whose names end in `FileExtName` are listed, case ignored.

The failure is quiet. With `FileExtName` ".BACKUP" and a file "base.backup", `tail` is "CKUP" and `ext` is ".BACKUP", so the file is skipped. With ".DB" and "base.db", `tail` is "E.DB", which is not ".DB" either. `GetDriverList` never raises, so the caller receives a list without these files and cannot tell that apart from a folder that has none. The default ".DBB" hides the problem, because it has exactly the length that works.

The second gap follows from the same equality. A caller who wants ".DBB" and ".LOG" files together can pass only one string, and ".DBB;.LOG" is compared as a whole, so it matches neither kind. Calling twice is a poor substitute: `n` starts at 0 in each call, so the second call writes its entries from index 1 again. The caller needs two arrays, has to merge them, and gets the sub-folders and ".adf" files twice. Accepting several extensions in the existing string solves this without touching the signature, which the `ServerComponent` interface also declares.

The smallest fix for the length alone is to take `name.right(ext.size())` in place of `name.right(4)`. I decide against it because it serves one extension only, and because it has a trap: with an empty `FileExtName` both sides are empty and every file matches. I prefer to turn `FileExtName` into a list of endings once, before the loop, and to test each name with `endsWith`. Qt's own name filters on `QDir` are another candidate, and with `QDir::AllDirs` the sub-folders would need no separate care, but they take wildcard patterns, so characters such as "[" in an extension would gain a meaning.

So I want two small helpers in the anonymous namespace. `listedSuffixes` uppercases `FileExtName`, splits it at semicolons, trims each piece and puts the results after ".ADF", which is always the first ending. `endsInOneOf` uppercases the name and asks whether it ends in any of them. Having ".ADF" in the list removes its special place in the condition, and the rule for what is listed then stands in one function. `std::any_of` does the search, so `<algorithm>` has to be included.

Empty pieces need the most care. Every string ends in the empty string, so one blank ending in the list would let in every file of the folder. An empty `FileExtName` today matches no ordinary file, since `tail` is never empty for a real name, and only sub-folders and ".adf" files come back. `listedSuffixes` therefore drops blank pieces: an empty string gives just ".ADF", and ".DBB;" with a stray separator gives ".ADF" and ".DBB". An extension named twice is kept once, which only saves a comparison, because a file is added at most once in any case.

With the new code, ".dbb; .backup" becomes the endings ".ADF", ".DBB" and ".BACKUP". "base.dbb" and "base.backup" are both listed, "old.adf" is listed as before, and "notes.txt" is not. For the default ".DBB", "base.dbb" matches both before and after. I keep the uppercase comparison instead of changing to a case-insensitive `endsWith`, so that case is treated the way it is now.

A few inputs do change meaning, and I accept that. A semicolon is now always a separator, so an extension that contains one can no longer be asked for, and spaces at either end of an extension no longer count. Both are odd things to have in an extension. An extension given without its dot is still taken literally as an ending: "DATA" matches "olddata" today and will continue to do so. I do not add a dot, because that would take away matches that work now.

The rest of the branch stays as it is. Sub-folders still pass through `info.isDir()` whatever their name, the entries keep the order of `entryInfoList`, and `addEntry` still receives the trimmed name. The splitting happens inside the `try` block, so the promise never to raise holds for it as well. The comment about four characters becomes false and has to go. A comment at the function should describe the accepted form of `FileExtName`, and the overview at the top of the file should mention how files are picked.

A test should fill a temporary folder with "base.dbb", "base.backup", "base.db", "old.adf", "notes.txt" and a sub-folder. It should pin ".BACKUP" and ".DB" separately, then ".dbb; .backup" together. It should also pin that an empty `FileExtName`, and one consisting only of ";", give just the sub-folder and "old.adf". The results should be compared without regard to order, because the listing is unsorted.

@@ -2,15 +2,18 @@
  * Answers the server component's drive and folder questions from this machine's file systems.
  * mountedLocalDrives filters the mounted volumes through skippedTypes and is the default lister
  * behind GetDriverList. GetDriverList fills the caller's array from index 1 through addEntry,
- * listing either the drives or one folder's entries. GetDiskInformation passes QStorageInfo's byte
- * counts through BytesToMegabytes. FolderWriteFailure tests a folder by creating and removing a
- * file of its own, with a per-process counter shared across calls to keep the probe names apart.
+ * listing either the drives or one folder's entries. The files among those entries are picked by
+ * name: listedSuffixes splits FileExtName into its extensions, and endsInOneOf compares a name with
+ * each of them. GetDiskInformation passes QStorageInfo's byte counts through BytesToMegabytes.
+ * FolderWriteFailure tests a folder by creating and removing a file of its own, with a per-process
+ * counter shared across calls to keep the probe names apart.
  */
 #include "accounts/ServerDrives.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +52,31 @@
     vArr[n] = entry;
 }
 
+// The uppercased name endings that let a file into a folder listing: ".ADF" always, then each
+// extension in fileExtName. Extensions are separated by ";", and spaces around one are dropped. For
+// example, ".dbb; .backup" gives [".ADF", ".DBB", ".BACKUP"].
+QStringList listedSuffixes(const QString &fileExtName) {
+    QStringList suffixes{QStringLiteral(".ADF")};
+    const QStringList pieces = fileExtName.toUpper().split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString suffix = piece.trimmed();
+        // Every name ends in the empty string, so a blank piece would let in every file. It is left
+        // out: "" gives [".ADF"], and ".DBB;" gives [".ADF", ".DBB"].
+        if (suffix.isEmpty()) continue;
+        // An extension named twice is kept once.
+        if (!suffixes.contains(suffix)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// True when name, uppercased, ends in one of the suffixes. The suffixes have to be in upper case
+// already, as listedSuffixes gives them, and may be of any length.
+bool endsInOneOf(const QString &name, const QStringList &suffixes) {
+    const QString upperName = name.toUpper();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&upperName](const QString &suffix) { return upperName.endsWith(suffix); });
+}
+
 }  // namespace
 
 ServerDrives::ServerDrives() : m_lister(&ServerDrives::mountedLocalDrives) {}
@@ -71,6 +99,10 @@
     return drives;
 }
 
+// FileExtName names the files to list beside the sub-folders: one extension, or several separated by
+// ";", each of any length and in any case. For example, ".DBB;.BACKUP" lists "base.dbb" and
+// "base.backup". Files ending in ".adf" are listed whatever FileExtName holds, and an empty one adds
+// no others. With an empty CurrPath the drives are listed and FileExtName is not used.
 void ServerDrives::GetDriverList(const QString &CurrPath, QStringList &vArr, const QString &FileExtName) {
     int n = 0;
     try {
@@ -82,14 +114,11 @@
         const QDir dir(CurrPath);
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-        const QString ext = FileExtName.toUpper();
+        const QStringList suffixes = listedSuffixes(FileExtName);
         for (const QFileInfo &info : entries) {
             const QString name = info.fileName();
-            // Only the last four characters are compared, uppercased, with the uppercased
-            // FileExtName, so an extension has to be four characters including the dot: "base.dbb"
-            // gives ".DBB" and matches the default.
-            const QString tail = name.right(4).toUpper();
-            if (info.isDir() || tail == ext || tail == QLatin1String(".ADF")) addEntry(vArr, n, name.trimmed());
+            // A sub-folder is listed whatever its name, a file only by the ending of its name.
+            if (info.isDir() || endsInOneOf(name, suffixes)) addEntry(vArr, n, name.trimmed());
         }
     } catch (...) {
         // A failing listing keeps what was added so far.
